Which vector twins the encoder's gather selection may use is fixed by the compiler target and the processor alone. Someone building the library cannot keep it to the SSE2 twins or to the portable 16-bit kernels, which makes it hard to compare kernels or rule out a suspect twin on an AVX2 machine. Please add a build option, VORN_GATHER_WIDEST_TWIN: 0 for portable kernels, 1 for SSE2 at most, 2 for AVX2 as well. Builds that do not set it must select exactly what they select now, and a number outside that range should stop the build.

The twins that can stand in for a 16-bit kernel are settled in two steps. At compile time, VORN_TWINS fills a VectorTwins pair from VORN_COLOUR_ENCODE_AVX2 and VORN_COLOUR_ENCODE_SSE2, and kGreyTwins is filled from the SSE2 macro alone. At run time, Sixteen takes the AVX2 twin when it is not null and ProcessorHasAvx2 is true, and otherwise moves on to narrower choices. Neither step takes any input from the person who configures the build.

That is awkward for anyone chasing a difference between kernels. The twins are meant to reproduce the portable kernels bit for bit, so the natural way to check a suspicious result is to run the same encode with a narrower kernel. On an AVX2 machine the only ready means are the processor overrides in the internal namespace, which are declared for tests only and which also change what every other user of the processor checks sees. A build option limited to the gather kernels is the smaller tool.

I put the limit in the tables rather than in the run-time tests. VectorTwins already uses null to mean that a twin is not available, and Sixteen already tests for null before it asks about the processor. If the option makes the excluded entries null, the selection logic needs no new condition. The alternative is to compare the limit inside Sixteen, but then the tables would still refer to twins that can never be chosen, and the linker would have to keep them. A run-time setting would need somewhere to live in the context, which is more than this need justifies.

The option can only narrow the choice. Two derived macros, VORN_GATHER_SSE2 and VORN_GATHER_AVX2, are 1 only when the option allows the twin and the matching VORN_COLOUR_ENCODE macro says that it exists. Setting 2 on a target without the twins therefore does not name functions that are not declared. Grey needs the same treatment as colour: if kGreyTwins kept its old condition, a build with the value 0 would still pick GatherGreyMmxSse2 for grey images.

Take VORN_TWINS(GatherYcc420Mmx) in a build that has both twins, on a processor that runs both. Today the pair is GatherYcc420MmxSse2 and GatherYcc420MmxAvx2, and Sixteen returns the AVX2 function. With the option unset or 2, the pair and the result are the same. With 1, the pair becomes GatherYcc420MmxSse2 and nullptr, so the AVX2 test fails and the SSE2 twin is next. With 0, both entries are null and the portable GatherYcc420Mmx remains. For grey, 2 and 1 both leave GatherGreyMmxSse2 in place, since grey has no AVX2 twin, and 0 clears it.

Bad values deserve some care. A number such as 3 or -1 reaches an #error that lists the valid settings, because silently treating 3 as 2 would hide a mistake in a build script. Two cases are not caught. Defining the macro without a value on the command line normally gives it 1, which means SSE2. An unknown word used as the value counts as 0 in a preprocessor condition and so selects the portable kernels. Both produce a working encoder with correct samples, so I accept them.

The slot width does not depend on the option. The twins are declared as having the same results as the 16-bit kernels they replace, so they write the same 16-bit slots, and a narrower choice needs no different conversion before the forward DCT. Two comments do need to follow the change: the one on VectorTwins, which explains null only by what the build has, and the one on Sixteen, which promises the widest twin the processor runs.

The existing tests that expect GatherYcc420MmxAvx2, GatherYcc420MmxSse2 and GatherGreyMmxSse2 describe the default build and must pass there untouched. Those that expect a twin the setting leaves out would rightly fail in a build with a narrower setting. A useful further check is to build with 1 and with 0 and confirm that the 4:2:0 selection gives the SSE2 twin and the portable kernel respectively, and that grey gives GatherGreyMmx at 0. A build with 3 should stop at the #error.

@@ -10,6 +10,32 @@
 
 #include "kernels/kernel_selection.h"
 #include "kernels/processor_level.h"
+
+// Build option: the widest vector twins that may stand in for the 16-bit gather kernels.
+//   0  none, the portable kernels always run
+//   1  the SSE2 twins at most
+//   2  the AVX2 twins as well (the default)
+// It only narrows what the target and the processor offer, and the samples are the same at every
+// setting, because the twins reproduce the portable kernels bit for bit.
+#ifndef VORN_GATHER_WIDEST_TWIN
+#define VORN_GATHER_WIDEST_TWIN 2
+#endif
+
+#if VORN_GATHER_WIDEST_TWIN < 0 || VORN_GATHER_WIDEST_TWIN > 2
+#error "VORN_GATHER_WIDEST_TWIN must be 0 (portable), 1 (SSE2) or 2 (AVX2)"
+#endif
+
+// The twins that exist for this target and that the option allows.
+#if VORN_GATHER_WIDEST_TWIN >= 1 && VORN_COLOUR_ENCODE_SSE2
+#define VORN_GATHER_SSE2 1
+#else
+#define VORN_GATHER_SSE2 0
+#endif
+#if VORN_GATHER_WIDEST_TWIN >= 2 && VORN_COLOUR_ENCODE_AVX2
+#define VORN_GATHER_AVX2 1
+#else
+#define VORN_GATHER_AVX2 0
+#endif
 
 namespace vorn {
 namespace {
@@ -28,7 +54,8 @@
 
 enum PackedYuvModel : uint32_t { kModelYuyv = 9, kModelUyvy = 10 };
 
-// The vector twins of one 16-bit kernel; null where this build has none.
+// The vector twins of one 16-bit kernel; null where this build has none or where
+// VORN_GATHER_WIDEST_TWIN leaves the twin out.
 struct VectorTwins {
     GatherKernel sse2;
     GatherKernel avx2;
@@ -47,15 +74,15 @@
     GatherKernel plain;
 };
 
-#if VORN_COLOUR_ENCODE_AVX2
+#if VORN_GATHER_AVX2
 #define VORN_TWINS(name) VectorTwins{name##Sse2, name##Avx2}
-#elif VORN_COLOUR_ENCODE_SSE2
+#elif VORN_GATHER_SSE2
 #define VORN_TWINS(name) VectorTwins{name##Sse2, nullptr}
 #else
 #define VORN_TWINS(name) VectorTwins{nullptr, nullptr}
 #endif
 
-#if VORN_COLOUR_ENCODE_SSE2
+#if VORN_GATHER_SSE2
 // Grey has no AVX2 twin, so a processor with AVX2 falls through to the SSE2 one.
 constexpr VectorTwins kGreyTwins = {GatherGreyMmxSse2, nullptr};
 #else
@@ -72,10 +99,11 @@
                                      GatherPackedYuv420Mmx, GatherYcc420Mmx, VORN_TWINS(GatherYcc420Mmx),
                                      GatherYcc420Plain};
 
-// A 16-bit kernel, or the widest vector twin the processor runs.
+// A 16-bit kernel, or the widest of its vector twins that the build option allows and the
+// processor runs.
 GatherKernel Sixteen(GatherKernel portable, VectorTwins twins) {
     // Widest first: a processor with AVX2 also runs SSE2, so the reverse order would never reach
-    // the AVX2 twin.
+    // the AVX2 twin. A twin that the build option leaves out is null and is passed over here.
     if (twins.avx2 != nullptr && ProcessorHasAvx2()) {
         return twins.avx2;
     }
